On ext2, ext3, and ext4 with small inodes, files carry change times in whole seconds, yet we trust them as if they were finely stamped. Another program can rewrite a data file at the same size within the same second, and stat then shows nothing new, so a handle may go on using stale contents. A file whose change time is a whole second should get at most settled-change trust, on any kernel, and should count as settled only once that time is more than a second old. Finely stamped files must be judged as today.

StatTrustOf accepts a file system by its f_type and then lets the kernel version decide between kEveryChange and kSettledChanges. The weak point is the value 0xEF53 behind kExt4Magic. ext2, ext3 and ext4 all report that number, so it does not prove that the file has sub-second times. ext2 stores whole seconds, and so does an ext4 or ext3 volume made with 128-byte inodes, because such inodes have no room for nanoseconds. On those volumes the kernel truncates st_ctim to the second, whatever its version.

Both trust levels go wrong there. With kEveryChange the caller believes that any change after a stat moves the change time, but a second write inside the same second leaves it alone. With kSettledChanges the caller asks ChangeTimeIsSettled, which subtracts only the CLOCK_REALTIME_COARSE resolution, typically a few milliseconds. The file cache sets trusted_ from these two answers together with ChangesAreWatched, and otherwise compares identity, generation and the count of holder deaths. A change by the engine itself still bumps the generation. A same-size rewrite by another program within that second does not, and its modification time is truncated as well.

Take a file changed at 10.3 s on such a volume, so that changed reads 10 s 0 ns, with the clock now at 10 s 500000000 ns and a 4 ms tick. The present code computes settled as 10 s 496000000 ns, finds 10 s 0 ns before it and returns true. A rewrite at 10.8 s is stamped 10 s 0 ns again and goes unnoticed. With a step of one second, settled becomes 9 s 500000000 ns and the answer is false. At 11 s 200000000 ns settled is 10 s 200000000 ns, so the answer is true, and by then any further change is stamped with second 11 or later.

I can recognise the case from the stamp itself: a nanosecond part of zero. Dropping 0xEF53 from the accepted types would be simpler, but ordinary ext4 shares the number and would lose all reuse between calls. The type alone cannot tell the variants apart, and asking for the inode size would need something specific to the file system. The stamp is already in FileIdentity for ChangeTimeIsSettled, and StatTrustOf can get it with fstat on the descriptor it is given.

The two functions have to agree. If StatTrustOf alone lowered the trust, the caller would fall through to a check that still waits only one tick. If ChangeTimeIsSettled alone were stricter, a 6.13 kernel would answer kEveryChange and the caller would not consult it. So one small predicate for a whole-second stamp serves both: StatTrustOf gives kSettledChanges when it holds, and the settled check takes one second as its step. I keep the strict comparison, so a stamp of 10 s 0 ns is not yet settled at exactly 11 s 0 ns.

A finely stamped file can land on a whole second by chance. It is then treated as coarse, which is safe: it may be reread for about a second, and a handle that keeps kSettledChanges only waits a tick for later, ordinary stamps. In the other direction, a non-zero nanosecond part shows that sub-second times are in use for the file, so the existing rules remain right for it. I apply the test to every accepted file system rather than only to 0xEF53, because ChangeTimeIsSettled receives no file system type.

StatTrustOf now makes a second system call that can fail. It answers kNothing in that case, as it does for a failing fstatfs, since without a stamp there is no basis for trust. In the settled check a failing clock query still gives false. The coarse clock's resolution is only needed for stamps with a sub-second part, so a whole-second stamp does not depend on clock_getres at all.

A test can pin this down without a special volume by building a FileIdentity by hand. With changed set to the current whole second and zero nanoseconds, ChangeTimeIsSettled should be false; with a whole second several seconds back, it should be true. A stamp with a non-zero nanosecond part from half a second ago should still be settled, given the usual tick of a few milliseconds. Testing StatTrustOf for the coarse case probably needs a mounted ext2 image, so that check is better done separately.

@@ -13,6 +13,8 @@
 
 // These are the f_type values that statfs reports for these file systems. They are matched in
 // IsFineStampingFileSystem.
+// ext2 and ext3 report the ext4 value too. They, and ext4 with 128-byte inodes, may keep times in
+// whole seconds only; IsWholeSecond finds such files by their stamps.
 constexpr long kExt4Magic = 0xEF53;
 constexpr long kXfsMagic = 0x58465342;
 constexpr long kBtrfsMagic = 0x9123683E;
@@ -45,6 +47,21 @@
 
 bool IsFineStampingFileSystem(long type) {
   return type == kExt4Magic || type == kXfsMagic || type == kBtrfsMagic || type == kTmpfsMagic;
+}
+
+// True for a stamp without a sub-second part. The file system may then keep whole seconds only. A
+// finely stamped file gets here by rare chance, which costs it no more than a needless reread.
+bool IsWholeSecond(const timespec& stamp) { return stamp.tv_nsec == 0; }
+
+// Sets *step to the time within which a later change may get the same stamp again: one second for
+// a whole-second stamp, else one tick of the coarse clock. False if the clock query fails.
+bool StampStepOf(const timespec& stamp, timespec* step) {
+  if (IsWholeSecond(stamp)) {
+    step->tv_sec = 1;
+    step->tv_nsec = 0;
+    return true;
+  }
+  return clock_getres(CLOCK_REALTIME_COARSE, step) == 0;
 }
 
 // Strict: equal times do not count as before.
@@ -94,30 +111,34 @@
 
 StatTrust StatTrustOf(int fd) {
   struct statfs fileSystem {};
-  // A failing fstatfs also yields kNothing.
-  if (fstatfs(fd, &fileSystem) != 0 || !IsFineStampingFileSystem(static_cast<long>(fileSystem.f_type))) {
+  struct stat status {};
+  // A failing fstatfs or fstat also yields kNothing.
+  if (fstatfs(fd, &fileSystem) != 0 || !IsFineStampingFileSystem(static_cast<long>(fileSystem.f_type)) ||
+      fstat(fd, &status) != 0) {
     return StatTrust::kNothing;
   }
-  return KernelStampsFinely() ? StatTrust::kEveryChange : StatTrust::kSettledChanges;
+  // Where only whole seconds are kept, even a finely stamping kernel can repeat a change time.
+  if (!KernelStampsFinely() || IsWholeSecond(status.st_ctim)) return StatTrust::kSettledChanges;
+  return StatTrust::kEveryChange;
 }
 
 bool ChangeTimeIsSettled(const FileIdentity& file) {
-  timespec now{}, tick{};
+  timespec now{}, step{};
   // If either clock query fails, the change is not treated as settled.
-  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) {
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || !StampStepOf(file.changed, &step)) {
     return false;
   }
-  // The change must lie at least one whole tick before the current one.
+  // The change must lie more than one whole step (a tick or a second) before the current time.
   timespec settled = now;
-  // Subtracts one tick with a borrow. For example, now 10 s 100 ns with a 4 ms tick gives −3999900
+  // Subtracts one step with a borrow. For example, now 10 s 100 ns with a 4 ms step gives −3999900
   // ns, which becomes 9 s 996000100 ns.
-  settled.tv_nsec -= tick.tv_nsec;
-  settled.tv_sec -= tick.tv_sec;
+  settled.tv_nsec -= step.tv_nsec;
+  settled.tv_sec -= step.tv_sec;
   if (settled.tv_nsec < 0) {
     settled.tv_nsec += 1000000000L;
     --settled.tv_sec;
   }
-  // The change time must lie strictly before now minus one tick.
+  // The change time must lie strictly before now minus one step.
   return Before(file.changed, settled);
 }
 
